The table filter test covers a single comparison on Person_id, and its event rows all carry the same Event. Filters that join comparisons with "and" are supported but unchecked here. Cover them, so that a joined condition that gets ignored makes the test fail.

The loop stores four event rows for Person_id 4, 5, 4 and 6, and gives each of them the Event "Flowering". The filter that follows, Person_id='4', holds one comparison. Table::setFilter is documented as taking several comparisons joined by "and" as well, and this test does not exercise that form. With the present rows it could not do so usefully: Person_id='4' and Event='Flowering' would keep the same two rows as Person_id='4' alone, so a filter that dropped its second half would go unnoticed.

The rows therefore have to differ in Event first. I keep the four identifiers in their order and give the second row of 4 "Harvest" and the row of 6 "Grafting". The existing check still holds, because Person_id='4' still matches two rows and the column still reads "4", "4". I prefer this to a separate test with its own table, since the setup would be nearly the same and the switching on and off is already here.

Three joined filters pin the behaviour down. Person_id='4' and Event='Flowering' must give "4" once; if the second comparison were ignored it would give "4", "4". Event='Flowering' and Person_id='5' puts the columns the other way round and must give "5"; if the second comparison were ignored it would give "4", "5". Person_id='6' and Event='Flowering' must give an empty list, although each half matches some row on its own, so treating "and" as "or" fails too.

Each filter is switched off again before the next one is set, and the count must return to 4, so one case cannot hide behind the rows of another. The refused filter stays last, because a failed re-read probably leaves the table closed. Its comment speaks of a filter that is not a plain comparison, which no longer fits once joined comparisons are accepted just above it, so I reword it. I leave other spellings of "and" and values that contain the word alone, because the documented form does not say how they behave.

@@ -173,10 +173,11 @@
   ev.setDatabaseName(folder);
   ev.setTableName("Orchard_E");
   ev.open();
-  for (int id : {4, 5, 4, 6}) {
+  for (const auto& [id, event] : {std::pair{4, "Flowering"}, std::pair{5, "Flowering"},
+                                  std::pair{4, "Harvest"}, std::pair{6, "Grafting"}}) {
     ev.append();
     ev.fieldByName("Person_id").setAsInteger(id);
-    ev.fieldByName("Event").setAsString("Flowering");
+    ev.fieldByName("Event").setAsString(event);
     ev.post();
   }
   ev.setFilter("Person_id='4'");
@@ -185,7 +186,24 @@
   EXPECT_EQ(column(ev, "Person_id"), QStringList({"4", "4"}));
   ev.setFiltered(false);
   EXPECT_EQ(ev.recordCount(), 4);
-  // A filter that is not a plain comparison is refused, never run as SQL.
+  // Comparisons joined by "and" keep the rows that meet all of them.
+  struct Case {
+    const char* filter;
+    QStringList ids;
+  } cases[] = {
+      {"Person_id='4' and Event='Flowering'", {"4"}},
+      {"Event='Flowering' and Person_id='5'", {"5"}},
+      {"Person_id='6' and Event='Flowering'", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ev.setFilter(c.filter);
+    ev.setFiltered(true);
+    EXPECT_EQ(column(ev, "Person_id"), c.ids);
+    ev.setFiltered(false);
+    EXPECT_EQ(ev.recordCount(), 4);
+  }
+  // A filter that holds anything but such comparisons is refused, never run as SQL.
   ev.setFilter("Person_id='4' or 1=1; drop table EVENTS");
   EXPECT_THROW(ev.setFiltered(true), EngineError);
 }
